The key tables in the movement tests are hard to trust and incomplete. When a row fails, the output does not say which one, although each row depends on the rows before it. The four-way table never walks up. The eight-way behaviour is checked on diagonals but never led by keys from one direction to the next and then to a stop. Nothing checks that four-way and eight-way walkers keep their velocity and animation while disabled and obey the held key once enabled again. Please cover these cases, and make a failing row identify itself.

The tables in these tests are sequences, not independent cases. Each row holds some keys, runs one step and reads the actor, and the behaviour carries memory from one step to the next. The comment above the four-way rows says so: right, then right and down, goes down, while down, then both, goes right. A row therefore only makes sense together with its position, and that position is what a failure leaves out today.

The four-way loop shows the problem. It compares getXVelocity() with r.vx, getYVelocity() with r.vy and getAnimation() with r.anim, and nothing else goes into the message. Suppose the sixth row, {kDown, kRight}, wrongly keeps walking down. The output then says that r.vx is 30 and the velocity is 0. The first row, {kRight}, also expects 30, so I have to work out by elimination which of the two broke. With a trace, the same failure also says "row 6".

The two-way loop has the same weakness. Its rows repeat 15 with "Walk Right", so the printed values do not identify the row. A single SCOPED_TRACE at the top of the loop body fixes that. I number from 1, because a person finds the row by counting lines in the table, and I get the number from the address of r within the array, so no separate counter is needed.

The four-way table also leaves one direction out. It covers right and down and ends with left and right cancelling, but no row holds kUp. The rule that the added direction wins is therefore only shown against down. A sign mistake for up, or a preference that is only updated for down, would pass this table.

I extend it with four rows. Up alone should give 0 and -30 with "Up". Up and right should give 30 and 0 with "Walk Right", because right is the added direction. Right alone keeps 30 and 0, and right and up then gives 0 and -30 with "Up". The keys of the second and fourth of these rows are the same pair, yet the results differ, which is exactly the memory the existing comment describes. Starting from up alone also means that the cancelling row before it cannot decide the outcome.

The eight-way behaviour needs a table of the same shape: keys, two velocities and an animation. Copying the struct and the loop into a second test would be the quick way, but then the trace and the checks would have to be kept equal in two places. I prefer one row type, KeyRow, and one runner, walkRows, in the test class. The four-way test drops its local struct and its loop in favour of them.

The two-way test keeps its own Row and loop. It reads only the horizontal velocity, and its rows have no vertical column. Moving it to the shared type would mean a new number in every row and a new check on vertical speed, which is a different question from identifying a failure. For the same reason the shared type is called KeyRow and not Row, so that the local struct does not hide a member with the same name.

The runner takes a tolerance, because the two behaviours need different precision. The four-way expectations are exact today and must stay exact, so the default is 0, and EXPECT_NEAR with 0 accepts only equal values. The eight-way diagonals are 30 / sqrt(2), about 21.213203, while the table says 21.2132. The difference is a few millionths, so equality would fail, and 1e-4 passes. A fixed tolerance for both would loosen the four-way checks, which I do not want.

The rows hold a std::initializer_list<int>, and that limits how the table is passed. Such a list does not own its elements, so I keep each table as a named local array, as the four-way test already does, and pass it by reference. The keys then stay valid for the whole run. Passing a container of rows by value would copy the lists without copying the keys behind them, and that is an easy mistake to make later.

For the eight-way table I go once round the circle: right, right and down, down, down and left, left, left and up, up, up and right. Each of these rows presses or releases one key relative to the row before it, which is how a player turns. The velocities follow from the speed of 30: 21.2132 on both axes for right and down, 0 and 30 for down, and -21.2132 on both axes for left and up. On the diagonals the sideways animation is expected, since the behaviour shows the horizontal one unless it is told to prefer the vertical.

The fourWay attributes name no "Left Animation", so the circle would have nothing to show while walking left. I give this one test a copy with "Walk Left" in it and leave the shared constant alone, because the other tests build on it. The circle ends by releasing everything after up and right. No idle animation is named for up or right, so the actor should stop at 0 and 0 and keep "Walk Right".

The last gap is switching the behaviours off. A game that disables a walker probably relies on it coasting with the state it has, and on the walker reacting again as soon as it is enabled. I place a four-way and an eight-way actor, let both walk right for one step, disable them and swap the key to down. After three more steps the horizontal velocity should still be 30 and the animation "Walk Right". If either behaviour still ran, the velocity would be 0 and the animation "Down", so the swap makes the check meaningful.

After enabling, one step should be enough: 0 and 30 with "Down" for both actors. Here I check the vertical velocity as well, since this step is the one that sets it. Both actors run in one scene, and a trace with the behaviour's name tells them apart. They start 100 pixels apart and move right at the same speed, 3 pixels a step, so they do not meet and contacts cannot disturb the velocities.

The behaviours themselves stay as they are; only the tests learn to say more. The one assumption I rest on symmetry is that the eight-way behaviour treats left and down as it treats the right, up and left-up cases already exercised, including "Left Animation". If that turned out to be wrong, the table would point to the exact row, which is the reason for running these sequences through one place.

@@ -30,6 +30,27 @@
     const Attrs fourWay = {{"Right Control", "right"}, {"Left Control", "left"}, {"Up Control", "up"},
                            {"Down Control", "down"},   {"Down Animation", "Down"}, {"Down Animation (Idle)", "Down Idle"},
                            {"Up Animation", "Up"},     {"Right Animation", "Walk Right"}};
+
+    // One row of a key table for the behaviours that move on both axes: the keys held during a
+    // step, and the velocity and animation the actor has after it.
+    struct KeyRow {
+        std::initializer_list<int> keys;
+        double vx, vy;
+        const char* anim;
+    };
+    // Runs the rows in order on actor n, one step each. A failure names its row, counted from 1.
+    // The default tolerance asks for equal velocities; scaled diagonals need a small one.
+    template <std::size_t N>
+    void walkRows(int n, const KeyRow (&rows)[N], double tolerance = 0) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
+            hold(r.keys);
+            steps(1);
+            EXPECT_NEAR(actor(n)->getXVelocity(), r.vx, tolerance);
+            EXPECT_NEAR(actor(n)->getYVelocity(), r.vy, tolerance);
+            EXPECT_EQ(actor(n)->getAnimation(), r.anim);
+        }
+    }
 };
 
 TEST_F(Movement, TwoWayWalksByThePairOfControlsAndKeepsItsStateWhileDisabled) {
@@ -51,6 +72,7 @@
         {{kRight}, 15, "Walk Right"},  // from the step in which left is released
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
         hold(r.keys);
         steps(1);
         EXPECT_EQ(actor(1)->getXVelocity(), r.vx);
@@ -98,14 +120,9 @@
 TEST_F(Movement, FourWayMovesOneAxisTheOneAskedForLast) {
     place(1, kPlayer, 100, 100, "4 Way Movement", fourWay);
     start();
-    struct Row {
-        std::initializer_list<int> keys;
-        double vx, vy;
-        const char* anim;
-    };
     // The same two keys give different results by what was held before: right, then right and
     // down, goes down; down, then both, goes right.
-    const Row rows[] = {
+    const KeyRow rows[] = {
         {{kRight}, 30, 0, "Walk Right"},
         {{kRight, kDown}, 0, 30, "Down"},  // the added direction wins
         {{kDown}, 0, 30, "Down"},
@@ -113,14 +130,13 @@
         {{kDown}, 0, 30, "Down"},
         {{kDown, kRight}, 30, 0, "Walk Right"},
         {{kLeft, kRight}, 0, 0, "Walk Right"},  // cancels; no idle named for right
-    };
-    for (const auto& r : rows) {
-        hold(r.keys);
-        steps(1);
-        EXPECT_EQ(actor(1)->getXVelocity(), r.vx);
-        EXPECT_EQ(actor(1)->getYVelocity(), r.vy);
-        EXPECT_EQ(actor(1)->getAnimation(), r.anim);
-    }
+        // the same rule with up in the place of down
+        {{kUp}, 0, -30, "Up"},
+        {{kUp, kRight}, 30, 0, "Walk Right"},
+        {{kRight}, 30, 0, "Walk Right"},
+        {{kRight, kUp}, 0, -30, "Up"},
+    };
+    walkRows(1, rows);
 }
 
 TEST_F(Movement, FourWayDiagonalStopAndEightWayDiagonals) {
@@ -148,6 +164,27 @@
     EXPECT_EQ(actor(3)->getAnimation(), "Up");
 }
 
+TEST_F(Movement, EightWayTurnsThroughTheWholeCircle) {
+    Attrs a = fourWay;
+    a.push_back({"Left Animation", "Walk Left"});
+    place(1, kPlayer, 100, 100, "8 Way Movement", a);
+    start();
+    // Each turn presses or releases one key. Diagonals are scaled to keep the speed at 30 and
+    // show the horizontal animation.
+    const KeyRow rows[] = {
+        {{kRight}, 30, 0, "Walk Right"},
+        {{kRight, kDown}, 21.2132, 21.2132, "Walk Right"},
+        {{kDown}, 0, 30, "Down"},
+        {{kDown, kLeft}, -21.2132, 21.2132, "Walk Left"},
+        {{kLeft}, -30, 0, "Walk Left"},
+        {{kLeft, kUp}, -21.2132, -21.2132, "Walk Left"},
+        {{kUp}, 0, -30, "Up"},
+        {{kUp, kRight}, 21.2132, -21.2132, "Walk Right"},
+        {{}, 0, 0, "Walk Right"},  // stops; no idle named for up or right
+    };
+    walkRows(1, rows, 1e-4);
+}
+
 TEST_F(Movement, EventsCombineBeforeOneStep) {
     Attrs a = fourWay;
     a.push_back({"Use Controls", "false"});
@@ -170,4 +207,32 @@
     EXPECT_EQ(actor(2)->getYVelocity(), 0);
 }
 
+TEST_F(Movement, FourAndEightWayKeepTheirStateWhileDisabled) {
+    const std::string names[] = {"4 Way Movement", "8 Way Movement"};
+    place(1, kPlayer, 100, 100, names[0], fourWay);
+    place(2, kPlayer, 200, 100, names[1], fourWay);
+    start();
+    hold({kRight});
+    steps(1);
+    for (int n : {1, 2}) actor(n)->disableBehavior(names[n - 1]);
+    // Down replaces right while both behaviours are off, so a behaviour that still acted would
+    // stop the walk to the right.
+    hold({kDown});
+    steps(3);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_NEAR(actor(n)->getXVelocity(), 30, 1e-4);
+        EXPECT_EQ(actor(n)->getAnimation(), "Walk Right");
+        actor(n)->enableBehavior(names[n - 1]);
+    }
+    // The key held by now counts from the first step after enabling.
+    steps(1);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_NEAR(actor(n)->getXVelocity(), 0, 1e-4);
+        EXPECT_NEAR(actor(n)->getYVelocity(), 30, 1e-4);
+        EXPECT_EQ(actor(n)->getAnimation(), "Down");
+    }
+}
+
 }  // namespace mw::btest
